The line tool test in ImageViewTest is harder to read than it should be. It spells out the same unpacking of the last reported label three times, and it repeats the press and release of the line's box for each button with the same position. State each of these in one place, so that the test reads as a sequence of gestures and expectations. Every existing check must stay as strict as it is now.

The line tool test has two kinds of repetition. The expression labels.last()[0].toString() appears three times, to check the label "draw*" after the tool starts, "move" after the line is drawn, and an empty string after stopLine. The reader has to decode the signal spy each time: last recorded emission, first argument, converted to a string. Separately, the box is pressed and released twice, first with Qt::RightButton and then with Qt::LeftButton. Both gestures use the position {5, 2} in both handlers, so four nearly identical lines hide the only difference that matters, which is the button.

I want one small function for each of these. lastLabel takes the spy and returns the text of the last reported label. clickLineBox takes the view and a button, and calls Shape1MouseDown and then Shape1MouseUp at one position. Both go in an unnamed namespace ahead of the test class, because neither needs any state of the class and neither is a test slot. ImageView exposes the Shape1 handlers publicly, so a free function can call them.

I keep the QCOMPARE lines in the test itself and do not move them into the helpers. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper while the test carried on with later gestures. It would also report the helper's line and not the step that failed. I also leave the drag on Image2 written out: its press, move and release occur once in this test, and their coordinates explain the expected box QRect(240, 250, 10, 5). A generic gesture function for every layer would need pointers to the handlers, which costs more reading than it saves.

The right-button case shows that behaviour is preserved. Today the test calls Shape1MouseDown(Qt::RightButton, {5, 2}) and Shape1MouseUp(Qt::RightButton, {5, 2}), and then expects profiles.count() to be 0. With the helper, clickLineBox(view, Qt::RightButton) makes the same two calls with the same arguments in the same order, and the count is still compared with 0 before the left button is used. The left-button call then has to bring the count to 1, with LineBox{240, 250, 10, 5} and LineOrientation::Minus. For the labels, lastLabel(labels) evaluates the same expression on the same spy, so after startLine it still yields "draw*".

lastLabel takes the spy by const reference, which is enough because it only reads the recorded list. Like the present expression, it relies on at least one emission having been recorded. The one visible difference is in a failure report, where QCOMPARE prints the shorter expression as its actual value. No new case is needed, since the existing checks already pin down the label sequence and the difference between the two buttons, and they all remain.

@@ -13,6 +13,22 @@
 Q_DECLARE_METATYPE(kelo::PanGesture::Step)
 Q_DECLARE_METATYPE(kelo::LineBox)
 Q_DECLARE_METATYPE(kelo::LineOrientation)
+
+namespace {
+
+// The line tool's label as the view last reported it.
+QString lastLabel(const QSignalSpy& labels) {
+    return labels.last()[0].toString();
+}
+
+// A press and release of `button` on the line's box, the pointer at rest.
+void clickLineBox(ImageView& view, Qt::MouseButton button) {
+    const QPoint pos(5, 2);
+    view.Shape1MouseDown(button, pos);
+    view.Shape1MouseUp(button, pos);
+}
+
+}  // namespace
 
 class ImageViewTest : public QObject {
     Q_OBJECT
@@ -107,27 +123,25 @@
 
     view.setLineMode(true);
     QVERIFY(view.startLine(false));
-    QCOMPARE(labels.last()[0].toString(), QStringLiteral("draw*"));
+    QCOMPARE(lastLabel(labels), QStringLiteral("draw*"));
     QVERIFY(!view.Shape1->isHidden());
     view.Image2MouseDown(Qt::LeftButton, {240, 250});
     view.Image2MouseMove(Qt::LeftButton, {249, 254});
     view.Image2MouseUp(Qt::LeftButton, {249, 254});
     QCOMPARE(drawn.count(), 1);
-    QCOMPARE(labels.last()[0].toString(), QStringLiteral("move"));
+    QCOMPARE(lastLabel(labels), QStringLiteral("move"));
     QCOMPARE(view.Shape1->geometry(), QRect(240, 250, 10, 5));
 
     // A right release of the box takes no profile; a left one does.
-    view.Shape1MouseDown(Qt::RightButton, {5, 2});
-    view.Shape1MouseUp(Qt::RightButton, {5, 2});
+    clickLineBox(view, Qt::RightButton);
     QCOMPARE(profiles.count(), 0);
-    view.Shape1MouseDown(Qt::LeftButton, {5, 2});
-    view.Shape1MouseUp(Qt::LeftButton, {5, 2});
+    clickLineBox(view, Qt::LeftButton);
     QCOMPARE(profiles.count(), 1);
     QCOMPARE(profiles[0][0].value<kelo::LineBox>(), (kelo::LineBox{240, 250, 10, 5}));
     QCOMPARE(profiles[0][1].value<kelo::LineOrientation>(), kelo::LineOrientation::Minus);
 
     view.stopLine(false);
-    QCOMPARE(labels.last()[0].toString(), QString());
+    QCOMPARE(lastLabel(labels), QString());
 }
 
 QTEST_MAIN(ImageViewTest)
